The discovery tests can miss wrong values. For `describe`, they only ask whether a line appears somewhere in the output, so nothing shows that a later `describe` follows a later `set` in the same run. For `dump`, only the firmware version is compared with a known camera value, and a setting printed twice goes unnoticed.

Please cover `describe` of the shutter speed after several changes in one run, `dump` of a shutter speed and a gain that were changed in the camera beforehand, and the rule that `dump` lists a setting once. The program itself stays as it is.

The dump test compares each dump line with what `get` prints for the same property later in the same run. That is a consistency check between two views of what is probably one mirror inside the program. If the read-all skipped a row, `dump` and `get` would both show the stale value and agree with each other. The only value tied to the camera is the first line, `FirmwareVersion=105`, and it vouches for one row out of more than seventy.

The `describe` checks have a different blind spot. They go through `HasLine`, which answers whether a line occurs anywhere in the output, with no regard for order or for which command printed it. If a run sets the shutter to 11, describes it, sets it to 0 and describes it again, such a check cannot tell whether the second description shows the second value or whether the two came out swapped.

For `describe` I add a separate test that alternates `set` and `describe` on `IMG1ShutterSpeed` with the values 11, 0 and 6. It collects the lines that start with `value: ` and compares the whole sequence with `value: 11 (1/50000)`, `value: 0 (1/30(Off))` and `value: 6 (1/1000)`. If the program described the state at the end of the run, it would print the last value three times. A `HasLine` check for that last value would still pass, while the sequence comparison fails. The value 0 is useful because its choice text contains parentheses of its own, so the line has to close two of them.

For `dump` I change the simulated camera before the program starts, through `SetValue` on the `SimCamera` behind the session. Putting a `set` command in front of `dump` looks simpler, but it would be weaker: `set` passes through the program, so its mirror could already hold the value without any read-all. It could also upset the line arithmetic, because `dumped` is the total number of lines minus one per `get`, and I would have to be sure that `set` prints nothing. A change made in the camera can reach the output only if the program reads it.

I choose `SH1` at 11 and `GA1` at -84. Both values lie at an end of what the setting takes, so they are unlikely to match whatever the mirror holds at the start, and the gain also covers a negative number. Suppose the read-all missed `GA1` and the mirror stayed at 0. The dump line would be `IMG1GainMaster=0`, `get` would print `0`, and today's comparison passes. With the new expectation, `get` has to print `-84`, so the same run fails.

The existing loop already requires a dump line to equal the name, the property value and the optional text in parentheses. I therefore do not spell out the full dump line for the two changed settings. It is enough that the property holds the camera's value and that the dump contains the name at all, since the loop ties the two together. The presence check matters, because the loop only visits lines that were printed and would never notice that `IMG1ShutterSpeed` was left out.

That presence check needs a record of the dumped names, so the loop stores each line in a map under its name. The same map closes another gap at little cost. If `dump` printed `IMG1GainMaster=-84` twice, both lines would match the property and pass today. `emplace` reports that the name is already there, and the test then fails with the repeated line as its message.

The comment above the `FirmwareVersion` check says the values are read from the camera. It stays with that check, and the two changed settings get their own comment just before it. I leave the offline part alone and expect neither changed value there, because what the offline mirror holds after an online run probably depends on what the program saves, and that would have to be checked first. No existing check is loosened, and no new header is needed, since the session already gives access to its camera.

@@ -56,10 +56,48 @@
         EXPECT_EQ(HasLine(lines, e.line), e.present) << e.line << "\n" << r.out;
 }
 
+// The value line shows the setting as it is at that point of the run, not at its end.
+TEST(CliDiscovery, DescribeFollowsEachSetOfTheRun)
+{
+    struct Step {
+        const char* assignment;
+        const char* valueLine;
+    };
+    const Step steps[] = {
+        {"IMG1ShutterSpeed=11", "value: 11 (1/50000)"},
+        {"IMG1ShutterSpeed=0", "value: 0 (1/30(Off))"},
+        {"IMG1ShutterSpeed=6", "value: 6 (1/1000)"},
+    };
+    Strings args;
+    Strings expected;
+    for (const Step& s : steps) {
+        args.insert(args.end(), {"set", s.assignment, "describe", "IMG1ShutterSpeed"});
+        expected.emplace_back(s.valueLine);
+    }
+    CliSession session(sim::SimOptions{});
+    const RunResult r = session.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Strings values;
+    for (const std::string& line : SplitLines(r.out)) {
+        if (line.rfind("value: ", 0) == 0)
+            values.push_back(line);
+    }
+    EXPECT_EQ(values, expected) << r.out;
+}
+
 // Every dump line against the properties read in the same run, after the dump's read-all.
 TEST(CliDiscovery, DumpEqualsThePropertyValues)
 {
     CliSession session(sim::SimOptions{});
+    // Changed in the camera itself, so that only a read can bring the values to the program.
+    struct CameraSetting {
+        const char* mnemonic;
+        const char* property;
+        int value;
+    };
+    const CameraSetting changed[] = {{"SH1", "IMG1ShutterSpeed", 11}, {"GA1", "IMG1GainMaster", -84}};
+    for (const CameraSetting& c : changed)
+        session.Camera()->Camera().SetValue(c.mnemonic, c.value);
     Strings args{"dump"};
     Strings names;
     for (const AutomationMember& m : AutomationMembers()) {
@@ -79,6 +117,7 @@
         property[names[i]] = lines[dumped + i];
 
     ASSERT_GT(dumped, 70u);
+    std::map<std::string, std::string> dumpLine; // by property name
     for (size_t i = 0; i < dumped; ++i) {
         const std::string& line = lines[i];
         const size_t eq = line.find('=');
@@ -89,6 +128,12 @@
         if (property.count(name + "String"))
             expected += " (" + property[name + "String"] + ")";
         EXPECT_EQ(line, expected);
+        EXPECT_TRUE(dumpLine.emplace(name, line).second) << "listed twice: " << line;
+    }
+    // The settings changed in the camera are listed, with the camera's values.
+    for (const CameraSetting& c : changed) {
+        ASSERT_TRUE(dumpLine.count(c.property)) << c.property;
+        EXPECT_EQ(property[c.property], std::to_string(c.value)) << dumpLine[c.property];
     }
     // Read from the camera, not left at the mirror's start: the firmware version is known.
     EXPECT_EQ(lines[0], "FirmwareVersion=105");
